CrashReporter promises that capture(), unhandled() and fault() never throw, but only the call into the sink or handler is guarded. Building the message, logging it, naming the place of a fault and copying the installed callable can each raise, for instance when memory is short. The caller, often inside a catch block, then gets a second exception and the original failure is never reported. These steps should not throw out of the reporter, and the error should still reach the sink or handler. It is fine if the installed callable itself runs instead of a fresh copy.

The public reporting calls are declared as safe from any thread and never throwing, and callers rely on that. ImageDecoder, for example, calls captureCurrent() for a failed image decode and surely does not expect a new exception from it. When I read capture(), the only guarded statement is the call sink(std::move(error), where). Everything before that call can still raise.

Three steps in capture() come before the guard. The log statement builds a QString through describe() and streams it, and both may allocate. Then sink = g_sink copies a std::function, which may allocate for its target and may also run a throwing copy constructor of something the callable captured. If any of these raises, the exception leaves capture(), and the sink is never called.

unhandled() and fault() have the same shape. They fetch the handler by value through unhandledHandler(), so the copy happens outside the try block in handOn(). Both also log without protection. In addition, fault() joins "event loop, " and where into place before it does anything else, so a failed allocation there loses the critical log line as well as the report. That is the worst place for it, because fault() is meant for errors that have already reached the event loop's last catch.

The obvious fix is one large try block around each body. That would keep the promise not to throw, but it would also drop the report whenever an earlier step fails. A log line is less important than the report, so a failed log line should not cancel the call to the sink. I therefore want each step to fail on its own, with the error still travelling on to the next step.

For the message, describe() catches whatever CrashReportScrubber::message() raises and returns the fixed text "message unavailable". QStringLiteral data is static, so this fallback needs no allocation, and describe() can be noexcept. For the streaming, a small writeLog() template runs the log statement and swallows what it raises. The three log statements keep their wording and their severity, so existing log output reads the same when nothing goes wrong.

For the callables, catching a failed copy is not enough, because there would then be nothing to call. I hold each of them in a std::shared_ptr instead, under the alias SharedSink. Copying a shared_ptr only raises a reference count and cannot throw, so the lookup under g_sinkMutex always succeeds. The lock is still released before the callable runs, and a callable that is replaced while another thread is inside it stays alive until that call returns, as the private copy did before.

The price is one allocation in setSink() and setUnhandledHandler(), which may throw there. I accept that, because the setters are meant for start-up and make no promise about exceptions. If the allocation fails, the assignment does not happen and the previous callable stays installed. An empty function has to become a null pointer and not a pointer to an empty function, because the checks !sink and !handler now test the pointer. Tests call setSink({}) to go back to logging only, so this case matters.

There is one difference that a caller could observe. Today each report runs a new copy of the callable, so a mutable lambda starts from its installed state every time. With the shared pointer the same object runs every time, possibly on several threads at once. The sink in the desktop application captures a weak reference, and the ones in tests capture this or a reference to a list, so none of them appears to depend on being copied. Anything reached through such captures was already shared between the copies.

For fault(), place starts as the literal "event loop", and the longer name replaces it only when the join succeeds. With where set to "timer", the present code yields "event loop, timer", and the new code yields the same. If the join raises, the present code throws out of fault() before it logs, whereas the new code goes on with "event loop" and still calls the handler, or capture() when there is none. An empty where gives "event loop" in both versions.

A second example concerns the copy. Suppose a sink captures an object whose copy constructor throws once it has been installed, and capture() receives a runtime_error "disk full" with where "a prune". Today the log says "a prune failed: disk full", then sink = g_sink raises and the caller receives the copy constructor's exception. With the shared pointer the log line is the same, no copy takes place, and the sink gets the runtime_error with "a prune". If building the message were what failed, the line would read "a prune failed: message unavailable" and the sink would still be called.

One limit remains. QDebug hands its text to the message handler from its destructor, and destructors are noexcept by default, so an exception raised at that point ends the program before writeLog() can catch it. Nothing in the reporter can change that without giving up the Qt logging macros. A failure while the text is being streamed is covered, because it unwinds normally.

A test should install a sink and then a handler with a capture whose copy constructor can be switched to throw after installation. It should check that capture(), unhandled() and fault() raise nothing and that each error arrives once with the expected where. It should also check that setting an empty function still leads to logging only, or to capture() in the case of the handler. The existing check that a throwing handler does not escape from unhandled() should hold as before, because handOn() keeps its catch. Allocation failures are harder to provoke reliably, so I would leave the message and place fallbacks to review.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
 #include <utility>
 
 namespace Tavrel::Shared::Services {
@@ -15,16 +16,34 @@
 Q_LOGGING_CATEGORY(lcCrash, "tavrel.crash")
 
 QMutex g_sinkMutex;
-CrashReporter::Sink g_sink;
-CrashReporter::UnhandledHandler g_unhandled;
+// Held by pointer: copying a std::function may throw, copying a shared_ptr never does.
+using SharedSink = std::shared_ptr<const CrashReporter::Sink>;
+SharedSink g_sink;
+SharedSink g_unhandled;
 
-QString describe(const std::exception_ptr &error)
+// The message for the log; one that cannot be built leaves a fixed text, which needs no allocation.
+QString describe(const std::exception_ptr &error) noexcept
 {
-    return CrashReportScrubber::message(error);
+    try {
+        return CrashReportScrubber::message(error);
+    } catch (...) {
+        return QStringLiteral("message unavailable");
+    }
+}
+
+// Runs a log statement on its own, so that its failure does not keep the error from the sink or the handler.
+template <typename Write>
+void writeLog(const Write &write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+        // The report matters more than its log line.
+    }
 }
 
 // The handler of unhandled failures, or none.
-CrashReporter::UnhandledHandler unhandledHandler()
+SharedSink unhandledHandler() noexcept
 {
     QMutexLocker lock(&g_sinkMutex);
     return g_unhandled;
@@ -45,9 +64,11 @@
 {
     if (!error)
         return;
-    qCWarning(lcCrash).noquote() << (where.isEmpty() ? QStringLiteral("background work") : where) << "failed:"
-                                 << describe(error);
-    Sink sink;
+    writeLog([&] {
+        qCWarning(lcCrash).noquote() << (where.isEmpty() ? QStringLiteral("background work") : where)
+                                     << "failed:" << describe(error);
+    });
+    SharedSink sink;
     {
         QMutexLocker lock(&g_sinkMutex);
         sink = g_sink;
@@ -55,7 +76,7 @@
     if (!sink)
         return;
     try {
-        sink(std::move(error), where);
+        (*sink)(std::move(error), where);
     } catch (...) {
         // A report that cannot be made must not become a second failure.
     }
@@ -70,26 +91,37 @@
 {
     if (!error)
         return;
-    const UnhandledHandler handler = unhandledHandler();
+    const SharedSink handler = unhandledHandler();
     if (!handler) {
         capture(std::move(error), where);
         return;
     }
-    qCWarning(lcCrash).noquote() << (where.isEmpty() ? QStringLiteral("an operation") : where)
-                                 << "failed unhandled:" << describe(error);
-    handOn(handler, std::move(error), where);
+    writeLog([&] {
+        qCWarning(lcCrash).noquote() << (where.isEmpty() ? QStringLiteral("an operation") : where)
+                                     << "failed unhandled:" << describe(error);
+    });
+    handOn(*handler, std::move(error), where);
 }
 
 void CrashReporter::fault(std::exception_ptr error, const QString &where)
 {
     if (!error)
         return;
-    const QString place = where.isEmpty() ? QStringLiteral("event loop") : QStringLiteral("event loop, ") + where;
-    qCCritical(lcCrash).noquote() << "fault: an exception no handler caught reached the" << place << "-"
-                                  << describe(error);
-    const UnhandledHandler handler = unhandledHandler();
+    QString place = QStringLiteral("event loop");
+    if (!where.isEmpty()) {
+        try {
+            place = QStringLiteral("event loop, ") + where;
+        } catch (...) {
+            // The short name has to do; the fault is still reported.
+        }
+    }
+    writeLog([&] {
+        qCCritical(lcCrash).noquote() << "fault: an exception no handler caught reached the" << place << "-"
+                                      << describe(error);
+    });
+    const SharedSink handler = unhandledHandler();
     if (handler)
-        handOn(handler, std::move(error), place);
+        handOn(*handler, std::move(error), place);
     else
         capture(std::move(error), place);
 }
@@ -102,13 +134,13 @@
 void CrashReporter::setSink(Sink sink)
 {
     QMutexLocker lock(&g_sinkMutex);
-    g_sink = std::move(sink);
+    g_sink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
 }
 
 void CrashReporter::setUnhandledHandler(UnhandledHandler handler)
 {
     QMutexLocker lock(&g_sinkMutex);
-    g_unhandled = std::move(handler);
+    g_unhandled = handler ? std::make_shared<UnhandledHandler>(std::move(handler)) : nullptr;
 }
 
 } // namespace Tavrel::Shared::Services
